When a check in the members fuzz target fails, the finding gives only the condition text, the file and the line. An archive table can hold many members, so whoever triages it must debug the input to learn which member broke the promise and whether it was being read into memory or a file. A failed per-member check should identify the member, its offset and sizes, and the destination. A content mismatch should also give both lengths and where they first differ. What is checked must stay the same.

The target walks the loaded table, extracts each entry into `content`, and checks the result with `FUZZ_CHECK`. For the first few members, `CheckIntoFile` repeats the extraction into a file. `FUZZ_CHECK` passes `fuzz::Fail` the stringized condition, the file and the line, and nothing else. All of these checks run for entry after entry of one input, so the same line can fail for any of them. A finding that reads `content.Position() == 0` therefore leaves open which entry was involved.

The content comparisons have the weakest messages. Suppose member 3 is stored raw at offset 12 with both sizes equal to 4, the image holds `abcd` there, and extraction yields `abXd`. Today the failure carries only the text comparing `content.Bytes()` with `image.mid(...)`. After the change, stderr first says that the content differs at byte 2, with 4 bytes received and 4 expected. It then says that member 3, at offset 12 with stored size 4 and content size 4, was being read into memory. If extraction yields only `abc`, the difference is at byte 3, with 3 bytes against 4, which points at a short result instead of a wrong byte.

`FUZZ_CHECK` lives in a header that the other fuzz targets probably share, and most of them have no `fileTableEntry` to describe. I therefore keep that macro as it is and add a member-aware check here. It has to be a macro too, because it needs the condition text and the line of the check itself. The printing goes into an ordinary function, `FailMember`, which ends in `fuzz::Fail`, so a broken promise still goes through the same aborting call and libFuzzer still keeps the input. Printing every member as it is read would also identify the culprit, but it would flood the output and slow down every passing input.

I identify the member by its table index, offset and two sizes, and I leave its name out. The name comes from fuzzed bytes, so it may be unreadable on a terminal, while the index is exactly what I need to stop at the right iteration in a debugger. The two sizes also show directly whether `StoredRaw` holds for the entry, and so whether the raw comparison applies to it.

The two equality checks on content go through one helper, `CheckSameContent`, which returns at once when the arrays are equal. Only on a mismatch does it search for the first difference. I use the `std::mismatch` overload that takes both end iterators, because the arrays may differ in length and one may be empty. The condition text for these two checks becomes `actual == expected`, and the reported line is the helper's. That loses nothing, because there is one such comparison per destination and the message names the destination.

For the file, the compared bytes include the 11 bytes of `held before` in front of the member's content. A first difference below 11 thus means that the extraction damaged what the file already held, and one at 11 or above concerns the member itself. `CheckIntoFile` needs the table index for its messages, so it takes one more parameter, and the loop passes `i`.

The conditions and their order must stay exactly as they are: the position check inside the block where the file is open, the comparison of `ok` with `extracted` after it, and the content check only when `ok` is true. Inputs that pass today still pass and print nothing new. No separate test is needed for that, since existing corpus inputs exercise the passing paths. The failure text can be checked by hand by temporarily inverting one condition and confirming that the member line appears before the abort.

@@ -10,6 +10,10 @@
 #include "catalog/catalog.h"
 #include "pck/pckutils.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
 
 // Members read into a file as well: enough to compare, few enough to stay fast.
@@ -17,7 +21,35 @@
 
 bool StoredRaw(const fileTableEntry& entry) { return entry.fileDataCompressedSize >= entry.fileDataDecompressedSize; }
 
-void CheckIntoFile(TPckStream& pck, const fileTableEntry& entry, bool extracted, const QByteArray& content) {
+// Says on stderr which member was being read, and into what, before the
+// finding is raised: the condition alone fits every member of the table.
+[[noreturn]] void FailMember(const char* condition, int line, size_t index, const fileTableEntry& entry,
+                             const char* destination) {
+  std::fprintf(stderr,
+               "member %zu (offset %" PRIu32 ", stored size %" PRIu32 ", content size %" PRIu32 ") read into %s:\n",
+               index, entry.fileDataOffset, entry.fileDataCompressedSize, entry.fileDataDecompressedSize, destination);
+  fuzz::Fail(condition, __FILE__, line);
+}
+
+// FUZZ_CHECK for a promise about one member.
+#define MEMBER_CHECK(condition, index, entry, destination)                         \
+  do {                                                                             \
+    if (!(condition)) FailMember(#condition, __LINE__, index, entry, destination); \
+  } while (false)
+
+// Checks that both are equal; a finding also tells where they part.
+void CheckSameContent(const QByteArray& actual, const QByteArray& expected, size_t index, const fileTableEntry& entry,
+                      const char* destination) {
+  if (actual == expected) return;
+  const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  std::fprintf(stderr, "content differs at byte %lld: got %lld bytes, expected %lld\n",
+               static_cast<long long>(parting.first - actual.cbegin()), static_cast<long long>(actual.size()),
+               static_cast<long long>(expected.size()));
+  FailMember("actual == expected", __LINE__, index, entry, destination);
+}
+
+void CheckIntoFile(TPckStream& pck, size_t index, const fileTableEntry& entry, bool extracted,
+                   const QByteArray& content) {
   const QString path = fuzz::WorkFile(QStringLiteral("member"));
   const QByteArray before = QByteArrayLiteral("held before");
   fuzz::WriteFileBytes(path, before);
@@ -27,10 +59,10 @@
     file.SetPosition(before.size());
     ok = ExtractPckFile(pck, entry, file);
     // An empty member returns before the destination is touched.
-    FUZZ_CHECK(file.Position() == (entry.fileDataDecompressedSize == 0 ? before.size() : 0));
+    MEMBER_CHECK(file.Position() == (entry.fileDataDecompressedSize == 0 ? before.size() : 0), index, entry, "a file");
   }
-  FUZZ_CHECK(ok == extracted);
-  if (ok) FUZZ_CHECK(fuzz::ReadFileBytes(path) == before + content);
+  MEMBER_CHECK(ok == extracted, index, entry, "a file");
+  if (ok) CheckSameContent(fuzz::ReadFileBytes(path), before + content, index, entry, "a file");
 }
 
 }  // namespace
@@ -50,11 +82,12 @@
   for (size_t i = 0; i < table.size(); ++i) {
     const fileTableEntry& entry = table[i];
     const bool ok = ExtractPckFile(pck, entry, content);
-    FUZZ_CHECK(content.Position() == 0);
-    if (entry.fileDataDecompressedSize == 0) FUZZ_CHECK(ok && content.Size() == 0);
+    MEMBER_CHECK(content.Position() == 0, i, entry, "memory");
+    if (entry.fileDataDecompressedSize == 0) MEMBER_CHECK(ok && content.Size() == 0, i, entry, "memory");
     if (ok && StoredRaw(entry))
-      FUZZ_CHECK(content.Bytes() == image.mid(entry.fileDataOffset, entry.fileDataDecompressedSize));
-    if (i < kMembersIntoFile) CheckIntoFile(pck, entry, ok, content.Bytes());
+      CheckSameContent(content.Bytes(), image.mid(entry.fileDataOffset, entry.fileDataDecompressedSize), i, entry,
+                       "memory");
+    if (i < kMembersIntoFile) CheckIntoFile(pck, i, entry, ok, content.Bytes());
   }
   return 0;
 }
